When the PKV claim entry test fails, its output often hides the cause. A click on a claim tile that the strip does not offer, or that is disabled, does nothing and leaves no word. A claim print file that was never written reads the same as one without documents. The notes of which step the run waited on vanish with the working folder. The check of the screenshots also accepts files from an earlier run and leaves out m30_printed.png. Make these failures show up and name their cause, with the existing checks kept.

The test plays a user in a child process and afterwards reads a trace. Whatever goes wrong in the child is therefore known only through what the child wrote down. In several places the present lines write nothing, or write something ambiguous, so a failing check says that an expected trace line is absent but not why.

The clearest gap is click_tile. It traces "no tiles" when tile_find_host finds no control. When there is a control, it loops over t->items and clicks the matching item, and if no item matches, the loop ends without a word. Suppose the strip holds items 1 and 2 and click_tile(3) is called. Today the trace gains no line, and the script simply waits for a page that never comes. With the new lines the trace says "no tile 3: the strip has 1 2", which points straight at the item list.

A disabled tile is a related case. tile_item carries an enabled field, and today the click is sent whatever that field holds. I expect such a click to be ignored by the control, though I infer that from what disabling means and have not checked it in the drawing or input code. Tracing "no tile 3: disabled" and returning is more useful than sending a click that probably leads nowhere. The run that passes today must have an enabled tile, because it reaches M30, so this branch does not affect it.

I give all three messages the same beginning, "no tile " and the item number, so that one search finds them. That changes the old "no tiles" text, which is written in this function alone as far as this test is concerned, and none of the checks near it look for that text. Returning right after the click is also slightly stricter than the present loop, which goes on through the remaining items. Item numbers should be unique in a strip, so the passing run still gets its one click.

The second ambiguity is in printed(). read_file_bytes returns an empty string when the file cannot be read, so a missing claim_print_file gives zero "@S" records and no heading, and the function returns "0 other". A print file that exists but holds no documents and no heading returns exactly the same. With the new lines a missing file gives "no print file " and its path, and an empty text gives "empty or unreadable print file " and its path. A file with three "@S" records and the heading still gives "3 pkv", because the counting below is untouched.

The third loss is steps.txt. The program script notes there each step it starts to wait on, and the program states that held while it waited, but the file lies in the fixture's temporary folder, which is removed when the test is over. I read it right after the trace and hand it to SCOPED_TRACE, so that every check that fails after that point prints it. The alternative is to append it to each `<< t`, which touches every assertion for the same effect. The EXPECT_EXIT before it is not covered by the scope; its own failure message already carries what the child wrote to stderr.

Tracing a missed click only helps if somebody looks at it, so the test also checks that neither "no tile" nor "no control for field" occurs in the trace. The second text comes from the shared click helper, which traces it when a field has no control. In a passing run neither can appear: each click in this script opens the list, page, calendar or preview that a later step waits for, or links the notice that the next step needs. When one does appear, the failure names a click that went nowhere, instead of leaving the reader to work backwards from a later missing line.

The screenshots have a different problem. The final loop only asks whether each file exists in output_dir(), which is a lasting folder and not the fixture's own. The picture helper ignores the result of save_png. If m30_again.png is left from yesterday and today's save fails, fs::exists is still true and the check passes. Deleting the files before the run makes the same check mean that this run saved them. fs::remove on a file that is not there just returns false, so a first run in a clean folder is fine.

Deleting and checking have to agree on the names, so one array serves both loops. The loop today lists four pictures and leaves out m30_printed.png, which the script takes after the preview is closed. I add it, since it is saved by the same helper as the others. The deletion has to stand before EXPECT_EXIT, because the child takes its pictures inside that statement, and the check after it must see only those.

What remains to pin down is mostly that nothing is loosened. The existing trace expectations stay word for word, including "preview 3 pkv". I do not add an expectation for the full "m30 printed" line, because the values shown at that moment depend on what printing does with the record variables, which would have to be checked first. The new failure texts are diagnostics of the test itself, so they need no case of their own.

@@ -47,18 +47,29 @@
 const billing_entry::claim_page pkv_page{qz4::m30_index, qz4::m30::link_notice, qz4::m30::refund_date_button,
                                          qz4::abrrec::pv_besch_s, qz4::abrrec::dat_pv_ers, "m30"};
 
-// A click on the claim tile of `item` in the tile strip over M22.
+// A click on the claim tile of `item` in the tile strip over M22. A tile
+// that cannot be clicked is traced as "no tile <item>: " and the reason.
 void click_tile(int item)
 {
     const tile_menu* t = tile_find_host(levels[0].window);
     if (t == nullptr) {
-        trace << "no tiles" << std::endl;
+        trace << "no tile " << item << ": no strip over the main window" << std::endl;
         return;
     }
-    for (const tile_item& i : t->items)
-        if (i.number == item)
+    std::string strip;
+    for (const tile_item& i : t->items) {
+        if (i.number == item && i.enabled == 0) {
+            trace << "no tile " << item << ": disabled" << std::endl;
+            return;
+        }
+        if (i.number == item) {
             plat::test::mouse(t->strip_window, i.rect.x + i.rect.width / 2, i.rect.y + i.rect.height / 2,
                               plat::test::left, plat::test::click);
+            return;
+        }
+        strip += " " + std::to_string(i.number);
+    }
+    trace << "no tile " << item << ": the strip has" << strip << std::endl;
 }
 
 void write_household()
@@ -89,10 +100,16 @@
            "|refund=" + md_number_text(field_number(dd_abrrec, abrrec::dat_pv_ers));
 }
 
-// The documents of the claim print file, by their "@S" records.
+// The documents of the claim print file, by their "@S" records; a file that
+// is missing or empty is told apart from one without documents.
 std::string printed()
 {
-    const std::string text = test_support::read_file_bytes(plat::native_path(qz4::text_of(qz4::claim_print_file)));
+    const std::string path = plat::native_path(qz4::text_of(qz4::claim_print_file));
+    if (!fs::exists(path))
+        return "no print file " + path;
+    const std::string text = test_support::read_file_bytes(path);
+    if (text.empty())
+        return "empty or unreadable print file " + path;
     int documents = 0;
     for (std::size_t at = text.find("@S"); at != std::string::npos; at = text.find("@S", at + 2))
         ++documents;
@@ -102,6 +119,10 @@
 
 std::string pdf_printer;
 
+// The pictures the run saves, in the order it takes them.
+const char* const run_pictures[] = {"m30_first.png", "m30_calendar.png", "m30_preview.png", "m30_printed.png",
+                                    "m30_again.png"};
+
 class PkvClaimEntry : public MaskRun {};
 
 TEST_F(PkvClaimEntry, TheClaimIsLinkedBookedPrintedAndShownAgain)
@@ -111,6 +132,10 @@
     scan = dir.file("Bescheid der PKV.pdf");
     pdf_printer = dir.file("Drucker.pdf");
     startup_test::write_file_bytes(scan, "notice");
+    // The pictures' folder outlives the test: one left by an earlier run
+    // would hide that this run did not save its own.
+    for (const char* shot : run_pictures)
+        fs::remove(test_support::output_dir() + "/" + shot);
     script = billing_entry::billing_chosen(write_household, billing_entry::open_claim);
     script.push_back({[] { return page_waits(m29_index); }, [] { click_tile(pkv_claim_tile); }});
     const std::vector<user_step> linked = billing_entry::notice_linked_and_refund_booked(pkv_page, &scan, claim_shown);
@@ -154,6 +179,11 @@
     script.insert(script.end(), on_m30.begin(), on_m30.end());
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
     const std::string t = trace_text();
+    // The steps the run waited on, shown with every check that fails below:
+    // the working folder is removed when the test is over.
+    SCOPED_TRACE("steps.txt:\n" + test_support::read_file_bytes(dir.file("steps.txt")));
+    for (const char* miss : {"no tile", "no control for field"})
+        EXPECT_EQ(t.find(miss), std::string::npos) << "a click went nowhere (\"" << miss << "\"):\n" << t;
     EXPECT_EQ(t.find("fixture write"), std::string::npos) << t;
     EXPECT_EQ(t.find("noch nicht verfügbar"_cp850), std::string::npos) << t;
     EXPECT_NE(t.find("m30 first date=20250303|notice=|refund=0|typ=PV\n"), std::string::npos) << t;
@@ -166,8 +196,8 @@
     EXPECT_NE(t.find("m30 again date=20250303|notice=PKVB-Weiss-Joerg-SuedKranke-2025-1.pdf|refund=20250303\n"),
               std::string::npos) << t;
     EXPECT_NE(t.find("\nend\n"), std::string::npos) << t;
-    for (const char* shot : {"m30_first.png", "m30_calendar.png", "m30_preview.png", "m30_again.png"})
-        EXPECT_TRUE(fs::exists(test_support::output_dir() + "/" + shot)) << shot;
+    for (const char* shot : run_pictures)
+        EXPECT_TRUE(fs::exists(test_support::output_dir() + "/" + shot)) << shot << " was not saved by this run";
 }
 
 } // namespace
